When a damaged drawing fails to load, the message gives what was wrong and, from the archive, a byte offset. It does not say whether loading stopped in the header, the layers, the entities, the blocks or an embedded object. A byte offset means nothing to someone deciding whether a file can be rescued, and it is little better for whoever examines the file. Please have load failures say which part of the drawing was being read and, for an embedded object that does not read, which one. The cause, the offset and the existing wording should stay, and save errors should read as they do now.

The drawing file is read by `SerializeContents` in a fixed order: header, settings, four window and extents points, layers, entities, blocks and attribute definitions. `Serialize` then reads the embedded objects. Each of these steps can throw a `CArchiveException`, and nothing between the throw and `ReadDrawingBytes` adds to it. `ReadDrawingBytes` returns `e.what()` as it stands, so the user gets only what the low-level reader knew.

The low-level reader knows an offset and a local fact, such as a class name it does not recognise or a length larger than the bytes that remain. It does not know whether it was called for a layer or for a block. `SerializeContents` does know, because it made the call, and that knowledge is lost as soon as the exception passes through it. The fix therefore belongs at that level.

I want a small helper that runs one step of the serialisation and, when the step throws while loading, throws the same failure again with the part's name in front. `CArchiveException` makes this easy: it keeps `m_cause`, `m_offset` and `m_message` as public members, and `m_message` is documented as being without the offset. Building a new exception from those three values keeps the cause and the offset, and the constructor puts the offset into the full text once, not twice.

One alternative is to keep a "current part" variable and have `ReadDrawingBytes` add it to the text. That needs state on the document or the archive, which means a new member in a header, and it would help only callers that go through `ReadDrawingBytes`. Another is to work out the part from the offset afterwards, but the boundaries between parts depend on string lengths and list counts, so that would amount to parsing the file twice. Catching at the step needs neither.

A load has to be treated differently from a save. The same functions store, and a failure then is about the disk or a size limit, where the name of the section tells the user nothing useful. The helper checks `ar.IsStoring()` and rethrows the original exception with a plain `throw`, so save errors keep their present text. Only `CArchiveException` is caught. Any other exception, such as one from a failed allocation, passes through as before, which agrees with the comment in `ReadDrawingBytes`.

I put the names in `SerializeContents` and not inside `SerializeHeader`, because `SerializeHeader` has another user. The code that inserts a drawing as a block calls it directly and composes its own damage message. With the names one level up, that caller sees the same exceptions as today. The code that reads an embedded drawing through `ReadDrawingBytes` does get the better text, which is what I want there.

Suppose an entity record fails at offset 48213 with the message "unknown class". Today `m_message` is "unknown class" and the full text joins it to 48213. Afterwards `m_message` is "in the entities: unknown class", with the same offset and the same cause. If the same failure occurs three lines further on, in `m_blocks.Serialize`, today's text differs only in its offset, while the new one says "in the blocks: unknown class".

The embedded objects need finer names, because there can be many and each is read separately. The loop already says "embedded object 2 is missing" when `ReadObject` returns nothing new, but when `ReadObject` itself throws for the second object, the number is lost. Wrapping just that call gives "in embedded object 2: " followed by the reader's message. I leave the explicit throws in the loop outside the wrapper, since they carry their number already and would otherwise name the object twice.

The two reads of the object count get a name of their own. `ReadCount(2 + 16)` is told that each item takes at least 18 bytes, so a count of 5 with 40 bytes left should be refused, since 5 items need 90. That failure belongs to no single object, so it reads "in the count of embedded objects: ". The other path reads a `WORD`. If exactly one stray byte follows the drawing, `ar >> items` runs out of data there, and the same name tells the reader that everything before the objects was read.

Control flow on a successful load does not change. The steps run in the same order, the index rebuild and the block bookkeeping stay between them where they are, and the lambdas run immediately, so capturing by reference is safe. `obj` and `count` have to be declared before their wrapped calls and start as null and zero. If the call throws, neither is used, because the exception leaves the function.

The cost is one short string per step and one per embedded object, which is negligible next to reading the object. I take the step as a template parameter, so no `std::function` is needed. The description at the top of the source should mention that a failed read says where it stopped, because that is now part of what this code promises. A short comment at `return e.what()` explains where the name comes from.

A test should cut a valid drawing inside each part and check that the returned text contains that part's name, and that `m_cause` and `m_offset` are the same as those the step raises by itself. It should also damage the second of two embedded objects and expect "in embedded object 2: ", and add one byte after a drawing that ends before the object count and expect the name of the count. A store to a sink that fails should still give its message with no part name. I still have to check whether any existing test compares a damage message in full and not by a fragment of it.

@@ -3,7 +3,8 @@
  * settings, windows, layers, entities, blocks and attribute definitions go through one Serialize
  * path in a fixed order that reading and writing share, and the embedded objects follow them.
  * Opening reads into a fresh document and swaps its contents in only after the whole read
- * succeeded, so a damaged file leaves the open drawing as it was. Storing goes through
+ * succeeded, so a damaged file leaves the open drawing as it was; a read that fails says in which
+ * part of the file it stopped. Storing goes through
  * StoreDrawing, which writes a world-system copy while a working plane is in force. Objects
  * embedded by another program are kept as raw bytes, written back unchanged, and keep new items
  * out.
@@ -70,6 +71,23 @@
     if (seen.size() > kShownPaths)
         text += "\nand " + std::to_string(seen.size() - kShownPaths) + " more";
     return text;
+}
+
+// Runs step, which stores or loads one part of the drawing file. A load that
+// fails in it fails with the same cause and offset, the part named before
+// what was wrong: "in the layers: ...". A failed store is passed on as it is,
+// since its reason lies with the disk or a limit and not with the part.
+template <class Step>
+void InPart(CArchive& ar, const std::string& part, Step step)
+{
+    try {
+        step();
+    } catch (const CArchiveException& e) {
+        if (ar.IsStoring())
+            throw;
+        // m_message is without the offset, which the new exception adds again.
+        throw CArchiveException(e.m_cause, e.m_offset, "in " + part + ": " + e.m_message);
+    }
 }
 
 bool FiniteWindow(const CPointd& a, const CPointd& b)
@@ -274,6 +292,8 @@
         CArchive ar(bytes);
         fresh.Serialize(ar);
     } catch (const CArchiveException& e) {
+        // The text names the part of the file where Serialize stopped, besides the offset and
+        // what was wrong.
         return e.what();
     }
     return std::nullopt;
@@ -505,12 +525,16 @@
         return;
     if (IsOwnItemPart(ar.Rest())) {
         // Each item takes at least its tag, the item data and its rectangle.
-        const std::size_t count = ar.ReadCount(2 + 16);
+        std::size_t count = 0;
+        InPart(ar, "the count of embedded objects", [&] { count = ar.ReadCount(2 + 16); });
         std::size_t total = 0;
         for (std::size_t i = 0; i < count; ++i) {
             bool isNew = false;
             const std::size_t at = ar.GetPosition();
-            CObject* obj = ar.ReadObject(RUNTIME_CLASS(CRectaCntrItem), &isNew);
+            // Only the read is named here: the failures below give the object's number themselves.
+            CObject* obj = nullptr;
+            InPart(ar, "embedded object " + std::to_string(i + 1),
+                   [&] { obj = ar.ReadObject(RUNTIME_CLASS(CRectaCntrItem), &isNew); });
             // A reference back to an object already read is not a new item and fails the same way
             // as a missing one.
             if (!obj || !isNew)
@@ -528,7 +552,8 @@
         return;
     }
     WORD items = 0;
-    ar >> items;
+    // A single byte after the drawing is too short for a count and fails here.
+    InPart(ar, "the count of embedded objects", [&] { ar >> items; });
     // A count of zero is valid only when nothing follows it.
     if (items == 0) {
         if (ar.Remaining() > 0)
@@ -629,23 +654,27 @@
 {
     // The order is the file layout in both directions; moving a step makes existing files
     // unreadable.
-    SerializeHeader(ar);
-    SerializeSettings(ar);
-    m_windowMin.Serialize(ar);
-    m_windowMax.Serialize(ar);
-    m_extMin.Serialize(ar);
-    m_extMax.Serialize(ar);
-    m_layers.Serialize(ar, RUNTIME_CLASS(CLayer));
-    m_entities.Serialize(ar, RUNTIME_CLASS(CDib));
+    // The parts are named here and not inside the steps, so a caller that reads the header by
+    // itself gets its failures unchanged.
+    InPart(ar, "the header", [&] { SerializeHeader(ar); });
+    InPart(ar, "the settings", [&] { SerializeSettings(ar); });
+    InPart(ar, "the window and extents", [&] {
+        m_windowMin.Serialize(ar);
+        m_windowMax.Serialize(ar);
+        m_extMin.Serialize(ar);
+        m_extMax.Serialize(ar);
+    });
+    InPart(ar, "the layers", [&] { m_layers.Serialize(ar, RUNTIME_CLASS(CLayer)); });
+    InPart(ar, "the entities", [&] { m_entities.Serialize(ar, RUNTIME_CLASS(CDib)); });
     if (ar.IsLoading())
         RebuildEntityIndex();
-    m_blocks.Serialize(ar, ListClass("CBloq"));
+    InPart(ar, "the blocks", [&] { m_blocks.Serialize(ar, ListClass("CBloq")); });
     if (ar.IsLoading()) {
         // The block index is marked stale before BlocksChanged runs.
         m_blockIndexStale = true;
         BlocksChanged();
     }
-    m_attribDefs.Serialize(ar, ListClass("CAttrib"));
+    InPart(ar, "the attribute definitions", [&] { m_attribDefs.Serialize(ar, ListClass("CAttrib")); });
     if (ar.IsLoading()) {
         // Blocks that only referenced-block lists name stay with the drawing.
         for (auto& block : ar.TakeUnowned())
